The payment code tests mostly look at fragments of a written code. For a value the code accepts, the field limit cases only ask that some bytes come out. The separator case looks only at how the text begins. A code that cut off a value, dropped a later field or put the separator inside a value could pass both.

Accepted codes in these tests should be read back from their bytes as a scanning program would, giving the same fields and values. The tests should also cover fields set in different orders, values holding signs of equality, and separator characters spread over several fields.

PaymentCode exists so that some other program can scan a picture and get the fields back. What matters most about its output is therefore that the bytes can be taken apart again into the names and values that went in. The present tests come close to that in bytesOfEachEncoding, which compares the whole byte string. Most other accepted codes are checked only in part.

The clearest case is fieldLimits. When a row expects no problem, the test checks that problems() is empty and that toBytes is not empty, and nothing more. The row with Purpose set to "a=b" would pass if the code wrote only "a", and the row with an emoji would pass if the emoji came out as a question mark. The rows prove that a value is accepted, but not that it is written.

anotherSeparatorIsFound has a similar hole. It sets Purpose to "a|b#c" and checks that the text starts with "ST00012;Name=ООО Вода;". This shows the separator after the header and after the first field, but nothing about the end of the text, where Purpose itself is written. If Purpose were cut there, the test would stay green.

I could write out the full expected text for each case. That suits the required block, which is already a constant, but it is clumsy for a name of 160 characters or an address that fills the code up to MAXIMUM_BYTES. It also ties every check to the same string building that the class does. A small reader on the test's side states the requirement directly and works for any accepted code.

The reader gets only the bytes. It expects "ST0001", takes the next character as the digit of the encoding, decodes the bytes in that encoding, and takes the character after the header as the separator. It then splits the rest by that separator and ends each name at the first sign of equality. The header files already declare CodeEncodings::fromDigit and CodeEncodings::decode, so the test needs no tables of its own. The price is that a mistake made the same way in encode and decode would go unnoticed here; that belongs to the tests of the encodings, which I assume exist.

The expected side cannot simply be code.fields(). The comment in correspondentAccountMayBeMissing says that an empty CorrespAcc stays in the text as "CorrespAcc=", while the class comment says that an empty value takes a field out. So I build the expected list from the five required names in their fixed order, asking field() for each value, and then add the other fields in the order fields() gives them. field() returns an empty string for an absent name, which matches the empty value the reader finds.

The comparison goes through lines such as "Purpose -> a=b" and not through Field objects. QTest can print strings when a comparison fails, whereas it has no text for a Field. The arrow also matters: joining name and value with "=" again would hide a name that was cut at the wrong sign. A piece of text without any sign of equality becomes a line that repeats itself, and an empty piece after a stray last separator becomes an extra line, so both count as differences.

The helper that compares the two sides returns a QString that is empty when the code reads well and otherwise says what went wrong and in which encoding. QCOMPARE inside a helper would only leave the helper and let the test run on, so a returned message is safer. It also compares the decoded bytes with toText, because the header describes toText as what a scanner types, and the two should agree.

Two inputs show the difference. For Purpose "a=b" in UTF-8 the present lines see only that some bytes exist; the new check splits the last pair "Purpose=a=b" at its first sign of equality and requires "Purpose -> a=b". For Purpose "a|b#c" the present line sees the start of the text; the new check splits at ";" and requires all six fields, including "Purpose -> a|b#c" unchanged.

With the reader in place, some cases become cheap to add. One table sets the same seven fields in several orders: required fields backwards, other fields first, and other fields in between. The class promises that the required block comes first whatever the order, and that the others follow as they were set. The existing case covers only a single other field set ahead of the block. Here I compare the full text as well, since the order is exactly what is being pinned.

A second table puts awkward values into Purpose and a PayerAddress after it, in every encoding that CodeEncodings::all() returns. The values include "=a", "a=", "a=b=c", one that looks like a field and one that looks like a header. The field after Purpose shows that the value ends where it should. All the letters used are present in windows-1251 and KOI8-R, so none of the rows depends on a character that an encoding lacks.

For the separator I want to know that every value is searched, not just one. The new rows put the bar and the hash both into Name, or one into Name and the other into Purpose, and expect ";", as the existing case does for one value. For a value with only a bar I do not name the sign that replaces it, because the present check fixes the result only when both are taken. It is enough that it is not the bar and that the code reads back.

The separator set by hand deserves a little more too. While no value contains "/", the code should really use it, which the present lines do not check: they only look at the absence of problems. After BarCode "2026/0101" makes it unusable, handing the choice back with std::nullopt should give "|" again and a readable code. The header defines nothing as the automatic choice, so this follows from its contract.

All existing checks stay, and the reader is added beside them in the tests with accepted codes in windows-1251, at the largest size and with an empty CorrespAcc. Nothing outside the tests changes. Since the test now uses std::optional by name, it should include that header itself and not rely on getting it through another one.

@@ -6,10 +6,14 @@
  * gives empty bytes whenever problems are listed, as fieldLimits and several other tests check.
  * The tests cover field order, replacing and removing fields, copies, limits of each field, byte
  * budgets of the block and whole code, characters an encoding lacks and the choice of separator.
+ * Codes that are accepted are also read back from their bytes, as the program of a scanner does it,
+ * and must give the fields that were set: misread() says what differs.
  */
 #include <bills/paymentcode.h>
 
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(CodeEncoding)
 
@@ -32,6 +36,73 @@
     QStringLiteral("Name=ООО Вода|PersonalAcc=40702810000000004107|BankName=Банк|BIC=040000999|"
                    "CorrespAcc=30101810000000000999");
 
+// What a reader finds in the bytes, knowing nothing of the PaymentCode that wrote them.
+struct ReadCode
+{
+    std::optional<CodeEncoding> encoding; // nothing: the bytes have no header of a payment code
+    QString text;
+    QChar separator;
+    QStringList fields; // made by fieldLine, in the order of the text
+};
+
+// The arrow keeps name and value apart even where the value holds signs of equality.
+QString fieldLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" -> ") + value;
+}
+
+// The header declares the encoding, the character after it is the separator, and a name ends at the
+// first sign of equality.
+ReadCode readCode(const QByteArray &bytes)
+{
+    const QByteArray start = QByteArrayLiteral("ST0001");
+    const int headerSize = start.size() + 1; // with the digit of the encoding
+    ReadCode read;
+    if (bytes.size() <= headerSize || !bytes.startsWith(start))
+        return read;
+    read.encoding = CodeEncodings::fromDigit(QLatin1Char(bytes.at(start.size())));
+    if (!read.encoding)
+        return read;
+    read.text = CodeEncodings::decode(bytes, *read.encoding);
+    read.separator = read.text.at(headerSize);
+    const QStringList pairs = read.text.mid(headerSize + 1).split(read.separator);
+    for (const QString &pair : pairs) {
+        const int equality = pair.indexOf(QLatin1Char('='));
+        read.fields.append(fieldLine(pair.left(equality), pair.mid(equality + 1)));
+    }
+    return read;
+}
+
+// The fields a reader has to find: the required ones always, even when empty, then the others.
+QStringList writtenFields(const PaymentCode &code)
+{
+    const QStringList required = {QStringLiteral("Name"), QStringLiteral("PersonalAcc"),
+                                  QStringLiteral("BankName"), QStringLiteral("BIC"),
+                                  QStringLiteral("CorrespAcc")};
+    QStringList written;
+    for (const QString &name : required)
+        written.append(fieldLine(name, code.field(name)));
+    for (const PaymentCode::Field &field : code.fields()) {
+        if (!required.contains(field.name))
+            written.append(fieldLine(field.name, field.value));
+    }
+    return written;
+}
+
+// Empty when the bytes of the code give back its text and its fields.
+QString misread(const PaymentCode &code, CodeEncoding encoding)
+{
+    const QString title = CodeEncodings::name(encoding) + QStringLiteral(": ");
+    const ReadCode read = readCode(code.toBytes(encoding));
+    if (read.encoding != encoding)
+        return title + QStringLiteral("no header of this encoding");
+    if (read.text != code.toText(encoding))
+        return title + QStringLiteral("the bytes hold another text, ") + read.text;
+    if (read.fields != writtenFields(code))
+        return title + QStringLiteral("read as ") + read.fields.join(QStringLiteral(", "));
+    return QString();
+}
+
 // Sevens only, so a row's value is digits of just the given length.
 QString digits(int count)
 {
@@ -65,6 +136,7 @@
         QCOMPARE(code.problems(encoding), QStringList());
         QCOMPARE(code.toBytes(encoding),
                  header + CodeEncodings::encode(block + QStringLiteral("|Sum=150050"), encoding));
+        QCOMPARE(misread(code, encoding), QString());
     }
 
     void mandatoryBlockComesFirst()
@@ -78,6 +150,63 @@
                  QStringLiteral("ST00012|") + block + QStringLiteral("|PersAcc=1"));
     }
 
+    // The required block does not depend on the order of setting; the other fields keep theirs.
+    void fieldsSetInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("others"); // what follows the required block
+        const auto row = [](const char *title, const char *order, const QString &others) {
+            QTest::newRow(title) << QString::fromLatin1(order).split(QLatin1Char(' ')) << others;
+        };
+        const QString purposeFirst = QStringLiteral("|Purpose=a|Sum=150050");
+        const QString sumFirst = QStringLiteral("|Sum=150050|Purpose=a");
+        row("required backwards", "CorrespAcc BIC BankName PersonalAcc Name Purpose Sum",
+            purposeFirst);
+        row("others first", "Purpose Sum Name PersonalAcc BankName BIC CorrespAcc", purposeFirst);
+        row("others in between", "BIC Sum Name CorrespAcc Purpose BankName PersonalAcc", sumFirst);
+        row("others swapped", "Name PersonalAcc BankName BIC CorrespAcc Sum Purpose", sumFirst);
+    }
+
+    void fieldsSetInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, others);
+        PaymentCode filled = mandatory();
+        filled.setField(QStringLiteral("Purpose"), QStringLiteral("a"));
+        filled.setField(QStringLiteral("Sum"), QStringLiteral("150050"));
+        PaymentCode code;
+        for (const QString &name : order)
+            code.setField(name, filled.field(name));
+        QCOMPARE(code.toText(CodeEncoding::Utf8), QStringLiteral("ST00012|") + block + others);
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
+    }
+
+    // PayerAddress comes after the value, so a value that ends in the wrong place spoils it too.
+    void valuesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("words") << QStringLiteral("Оплата за март");
+        QTest::newRow("letter yo") << QStringLiteral("Ёлка и ёж");
+        QTest::newRow("equality first") << QStringLiteral("=a");
+        QTest::newRow("equality last") << QStringLiteral("a=");
+        QTest::newRow("several equalities") << QStringLiteral("a=b=c");
+        QTest::newRow("like a field") << QStringLiteral("Sum=1");
+        QTest::newRow("like a header") << QStringLiteral("ST00013");
+    }
+
+    void valuesAreReadBack()
+    {
+        QFETCH(QString, value);
+        PaymentCode code = mandatory();
+        code.setField(QStringLiteral("Purpose"), value);
+        code.setField(QStringLiteral("PayerAddress"), QStringLiteral("x"));
+        const QVector<CodeEncoding> encodings = CodeEncodings::all();
+        for (const CodeEncoding encoding : encodings) {
+            QCOMPARE(code.problems(encoding), QStringList());
+            QCOMPARE(misread(code, encoding), QString());
+        }
+    }
+
     // Setting a field again replaces its value, and an empty value removes it: 6 fields drop back
     // to the 5 of mandatory.
     void aFieldIsReplacedAndTakenOut()
@@ -112,6 +241,11 @@
         code.setField(QStringLiteral("CorrespAcc"), QString());
         QCOMPARE(code.problems(CodeEncoding::Utf8), QStringList());
         QVERIFY(code.toText(CodeEncoding::Utf8).endsWith(QStringLiteral("|CorrespAcc=")));
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
+        // The empty field keeps its place when another one follows.
+        code.setField(QStringLiteral("Sum"), QStringLiteral("1"));
+        QVERIFY(code.toText(CodeEncoding::Utf8).endsWith(QStringLiteral("|CorrespAcc=|Sum=1")));
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
     }
 
     void fieldLimits_data()
@@ -202,6 +336,8 @@
         if (problem.isEmpty()) {
             QCOMPARE(problems, QStringList());
             QVERIFY(!code.toBytes(CodeEncoding::Utf8).isEmpty());
+            // An accepted value must also arrive whole.
+            QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
         } else {
             // Exactly one problem, and no bytes at all while any problem remains.
             QCOMPARE(problems.size(), 1);
@@ -225,6 +361,7 @@
         // 300-byte limit in UTF-8, where each takes more than one byte.
         code.setField(QStringLiteral("Name"), QString(100, QChar(0x0429)));
         QCOMPARE(code.problems(CodeEncoding::Windows1251), QStringList());
+        QCOMPARE(misread(code, CodeEncoding::Windows1251), QString());
         const QStringList problems = code.problems(CodeEncoding::Utf8);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.constFirst().contains(QStringLiteral("помещается 300")),
@@ -250,6 +387,7 @@
         const int rest = PaymentCode::MAXIMUM_BYTES - code.toBytes(CodeEncoding::Utf8).size();
         code.setField(QStringLiteral("PayerAddress"), QString(rest + 1, QLatin1Char('x')));
         QCOMPARE(code.toBytes(CodeEncoding::Utf8).size(), PaymentCode::MAXIMUM_BYTES);
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
         code.setField(QStringLiteral("PayerAddress"), QString(rest + 2, QLatin1Char('x')));
         QCOMPARE(code.problems(CodeEncoding::Utf8).size(), 1);
     }
@@ -261,6 +399,7 @@
         // characters in guillemets, giving ««»».
         code.setField(QStringLiteral("Name"), QStringLiteral("АО «Вода»"));
         QCOMPARE(code.problems(CodeEncoding::Windows1251), QStringList());
+        QCOMPARE(misread(code, CodeEncoding::Windows1251), QString());
         const QStringList problems = code.problems(CodeEncoding::Koi8R);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.constFirst().contains(QStringLiteral("KOI8-R нет знаков ««»»")),
@@ -277,6 +416,46 @@
         QCOMPARE(code.problems(CodeEncoding::Utf8), QStringList());
         QVERIFY(
             code.toText(CodeEncoding::Utf8).startsWith(QStringLiteral("ST00012;Name=ООО Вода;")));
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
+    }
+
+    // Signs are taken by any value, a required one or not, and by several values together.
+    void separatorIsFreeInAllValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QChar>("separator");
+        const auto row = [](const char *title, const QString &name, const QString &purpose,
+                            QChar separator) {
+            QTest::newRow(title) << name << purpose << separator;
+        };
+        row("none taken", QStringLiteral("Вода"), QStringLiteral("a"), QLatin1Char('|'));
+        row("both in Name", QStringLiteral("Во|да#"), QStringLiteral("a"), QLatin1Char(';'));
+        row("one in each", QStringLiteral("Во|да"), QStringLiteral("a#b"), QLatin1Char(';'));
+        row("one in each, swapped", QStringLiteral("Во#да"), QStringLiteral("a|b"),
+            QLatin1Char(';'));
+    }
+
+    void separatorIsFreeInAllValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, purpose);
+        QFETCH(QChar, separator);
+        PaymentCode code = mandatory();
+        code.setField(QStringLiteral("Name"), name);
+        code.setField(QStringLiteral("Purpose"), purpose);
+        QCOMPARE(code.problems(CodeEncoding::Utf8), QStringList());
+        QCOMPARE(readCode(code.toBytes(CodeEncoding::Utf8)).separator, separator);
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
+    }
+
+    void aTakenBarIsNotTheSeparator()
+    {
+        PaymentCode code = mandatory();
+        code.setField(QStringLiteral("Purpose"), QStringLiteral("a|b"));
+        QCOMPARE(code.problems(CodeEncoding::Utf8), QStringList());
+        QVERIFY(readCode(code.toBytes(CodeEncoding::Utf8)).separator != QLatin1Char('|'));
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
     }
 
     void chosenSeparatorMustBeFree()
@@ -286,11 +465,18 @@
         // does.
         code.setSeparator(QLatin1Char('/'));
         QCOMPARE(code.problems(CodeEncoding::Utf8), QStringList());
+        QCOMPARE(readCode(code.toBytes(CodeEncoding::Utf8)).separator, QChar(QLatin1Char('/')));
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
         code.setField(QStringLiteral("BarCode"), QStringLiteral("2026/0101"));
         const QStringList problems = code.problems(CodeEncoding::Utf8);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.constFirst().contains(QStringLiteral("Разделитель «/»")),
                  qPrintable(problems.constFirst()));
+        // Left to the code again, the separator is the bar, which no value holds.
+        code.setSeparator(std::nullopt);
+        QCOMPARE(code.problems(CodeEncoding::Utf8), QStringList());
+        QCOMPARE(readCode(code.toBytes(CodeEncoding::Utf8)).separator, QChar(QLatin1Char('|')));
+        QCOMPARE(misread(code, CodeEncoding::Utf8), QString());
     }
 
     void noSeparatorIsLeft()
